When an export fails on an HDF5 problem, the failure names the path but not what was being written. With a database of many blocks, the user cannot tell whether the id maps, a particular block or a particular alias was in progress.

The failure should also say which of these it was. Blocks and aliases should be identified by their key, because that is how users know them. Problems in creating or finishing the file belong to no block and should read as they do today, and whatever a progress callback throws should still reach the caller unchanged.

`Write` goes through the id maps, then each block, then the aliases of that block, and all of these can throw an `Hdf5Problem`. Such a problem carries a `text` like "dataset index has 3 rows, not 4", the `isSystem` flag and a `remedy`, but nothing about the block. By the time `ExportHdf5` catches it, the loop index and the key are gone, so only the path can be added. The information is lost between the loop and the catch, and that is where I want to keep it.

I put a small function template, `WithPlace`, around each part of the work. It runs the part, catches `Hdf5Problem` by non-const reference, puts the name of the part in front of `text` and rethrows with a plain `throw;`. That rethrows the same exception object, so `isSystem` and `remedy` travel on untouched. This matters because the distinction between a device failure and other failures probably rests on `isSystem` further along. I still have to check that `ThrowWriteFailure` does not look for particular wording in `text`; most likely it only inserts it into its message.

The obvious alternative is a member of `Export` that remembers the current block and is read in the catch of `ExportHdf5`. `work` is declared outside the `try`, so that would compile. However, the member would have to be reset after the last block and alias, or a failure of `file.Commit()` would blame whichever part came last. With a scoped wrapper, the place applies exactly as long as the part is running, and there is nothing to reset.

For the name I use the key's `ToString()` rather than the group name such as `block_000012`. The group name only means something inside the output file, and that file is discarded after a failure. The key is what the caller asked for or can look up in the database. For a block reached only through aliases, I name the block's own descriptor, since that is the key written into its group. Each alias is named by its own key when its group is being written.

Take a block with the key ITERATION=3/ONF=12/LABEL=top and a problem whose text is "No space left on device", with `isSystem` true. Under the present lines, `ThrowWriteFailure` receives exactly that text, and the message can only combine it with the path. Under the new lines it receives "block ITERATION=3/ONF=12/LABEL=top: No space left on device", with `isSystem` still true. If the same problem arises while an alias with the key LABEL=best is written, the text starts with "alias LABEL=best: " instead. A problem in the id maps starts with "id maps: ".

There is one limit to what the place can claim. The HDF5 library may hold data back and write it later, so a refused write can surface during a later block than the one whose bytes were refused. The place therefore says where the problem came up, not whose data caused it, and the comment on `WithPlace` says so. For a full disk this makes little difference, and for a problem with the contents of one block the two normally coincide.

Only `Hdf5Problem` is caught. An exception from a progress callback, or a failure of the database while records are read, passes through `WithPlace` untouched. The constructor of `Hdf5OutputFile`, the root attributes, the creation of the `blocks` and `aliases` groups and `Commit` stay outside the wrapper, so their texts keep their present form. The order of writing and the names in the file do not change either: `m_AliasCount` still goes up once per alias, now inside the lambda.

A test should provoke a problem inside one known block and check that the message contains both the path and the text of that block's key. A second test should let `Commit` or the creation of the file fail and check that no block is named. A third should throw a type of its own from the progress callback and expect that same type back. The comment at the top of the file, which says that the failure names the path, needs the additional detail as well.

@@ -4,7 +4,8 @@
  * sorted by their own values and merged, so that a block reached by several keys is written once
  * and the other keys become aliases. Export adds up the bytes of all blocks first, then reports
  * progress while each block is written. ExportHdf5 turns any Hdf5Problem into a write failure
- * naming the path.
+ * naming the path. One that comes up in the id maps, a block or an alias says so in its text, with
+ * the key of the block or alias.
  */
 #include <FED_Message.h>
 
@@ -77,6 +78,22 @@
   return what + std::string(digits - text.size(), '0') + text;
 }
 
+// Does one part of the writing. An Hdf5Problem leaves it with `place` in front of its text; all
+// else, such as what a progress callback throws, passes as it is.
+//
+// The library may write data later than it takes them, so `place` is where the problem came up,
+// which need not be where the refused data belong.
+template <class Work>
+void WithPlace(const std::string& place, const Work& work) {
+  try {
+    work();
+  } catch (Hdf5Problem& problem) {
+    // The thrown object itself is changed and thrown on, so isSystem and remedy stay with it.
+    problem.text = place + ": " + problem.text;
+    throw;
+  }
+}
+
 class Export {
  public:
   Export(const FED_Database& database, std::vector<NamedBlock> blocks,
@@ -93,14 +110,19 @@
     const hid_t file = output.Get();
     WriteAttribute(file, hdf5::kFormat, hdf5::kFormatName);
     WriteAttribute(file, hdf5::kVersion, std::int64_t{hdf5::kNewestVersion});
-    WriteIdMaps(MakeGroup(file, hdf5::kIdMaps), m_Database.GetIdMapsPool());
+    WithPlace("id maps", [&] {
+      WriteIdMaps(MakeGroup(file, hdf5::kIdMaps), m_Database.GetIdMapsPool());
+    });
     const Hdf5Handle blocks = MakeGroup(file, hdf5::kBlocks);
     const Hdf5Handle aliases = MakeGroup(file, hdf5::kAliases);
     Hdf5RecordIds ids(file, m_Database.GetIdMapsPool());
     for (std::size_t i = 0; i < m_Blocks.size(); ++i) {
       // Blocks are numbered from 1 by position, so their names follow the sorted key order.
       const std::string name = NameOf("block_", i + 1, m_Blocks.size());
-      WriteBlock(MakeGroup(blocks, name), m_Blocks[i], ids, output);
+      // Problems name the key: the group name says nothing once the file is gone.
+      WithPlace("block " + m_Blocks[i].block->GetDescriptor().ToString(), [&] {
+        WriteBlock(MakeGroup(blocks, name), m_Blocks[i], ids, output);
+      });
       WriteAliases(aliases, m_Blocks[i].aliases, name);
     }
   }
@@ -133,11 +155,13 @@
 
   void WriteAliases(hid_t group, const std::vector<Key>& aliases, const std::string& block) {
     for (const Key& alias : aliases) {
-      // Alias numbers run across all blocks; a count of 0 keeps their names at the six-digit
-      // minimum.
-      const Hdf5Handle one = MakeGroup(group, NameOf("alias_", ++m_AliasCount, 0));
-      WriteKey(one, alias);
-      WriteAttribute(one, hdf5::kAliasOf, block);
+      WithPlace("alias " + alias.ToString(), [&] {
+        // Alias numbers run across all blocks; a count of 0 keeps their names at the six-digit
+        // minimum.
+        const Hdf5Handle one = MakeGroup(group, NameOf("alias_", ++m_AliasCount, 0));
+        WriteKey(one, alias);
+        WriteAttribute(one, hdf5::kAliasOf, block);
+      });
     }
   }
 
